The hostile object-XML tests free each object they read into by hand at the end. When a fatal assertion fails first, the object leaks, and the sanitizers then report a leak that says nothing about the reader. The documents are also long literals that spell out the same layer sub-object, names, dimensions and values again and again, so the one hostile detail in each is hard to find. Make the tests free their objects however they end, and make each document show mainly what is special about it. The XML texts read and the checks must stay as they are.

These tests exist to show stale pointers and leaks under the sanitizers, so the way they handle their own objects matters more than it would elsewhere. At present `Fresh()` returns a raw `CSubObj*` from `new`, and each caller has to reach a `delete` at the end of its scope. That holds only while nothing leaves the scope early.

Something can leave early in two of the tests. In `ElementOfAnotherKindReadsBack`, an `ASSERT_TRUE` on the first `LoadXML`, another on `GetXMLString` and an `ASSERT_NE` on the attribute all come before `delete again` and `delete first`. `OldNameFiledUnderItsNewName` has the same shape: an `ASSERT_TRUE` and an `ASSERT_NE` come before `delete object`. A fatal gtest assertion returns from the test body, so the deletes are skipped.

Take the old-name document as an example. If `FindAttr("MODVEG_JD")` returned null, the present lines would report the failed `ASSERT_NE` and leave the `PROFILE` object allocated. A leak checker would then probably add a report for that object and everything it owns. In a file about leaks in the reader, that second report points at the wrong cause. The same would happen if a read threw an exception, in any of the tests.

The direct cure is for `Fresh()` to return a `std::unique_ptr<CSubObj>`. The destructor of `CSubObj` is public and virtual, and the catalog test support already keeps its objects in such pointers, so nothing about the type stands in the way. `std::make_unique` takes the same constructor arguments as the `new` expression. `SetFilename` still runs before the object is handed out.

`CatalogCore` also has an `Obj` helper that makes a top-level object and frees it with the fixture. I do not use it, because these tests want each object destroyed right after its document has been read. With objects gathered until the end of the fixture, a stale pointer would show up far from the document that caused it. A local `unique_ptr` keeps the destruction at the end of each loop iteration or lambda call.

The order of destruction needs a look where two objects live together. The present code deletes `again` first and `first` second. Locals are destroyed in reverse order of declaration, and `first` is declared before `again`, so the order comes out the same. The text held by `SCOPED_TRACE` is declared before both and goes after them.

In the `readDims` lambda the object is now destroyed as the lambda returns, not just before the `return`. That is safe because `dims` and `rows` are `std::string` copies of the dimension texts, not references into the attribute. Nothing reads `layers` after the copies are made.

The second problem is the documents themselves. The `Sub` element with a `Flt` named `LAYER_THICK` is written out four times in `ReadsLeaveNoStalePointers`, and the `DEPTH` follower twice, with the literals broken wherever the line happens to end. The reader has to match closing tags by eye to see that the second document differs from the last one in an unclosed quote and an extra `'LAYER'` item. That difference is the point of the case, and it is the least prominent part of the text.

So I build the texts from small functions. `Element` wraps a content in a tag, `Param` puts the `Name` child first and then the children as given, and `Dims`, `Data`, `Layer` and `Document` name the pieces that recur. The failing sub-object becomes `Layer("1 'open")`, and the follower read twice becomes `follower + follower`, which says what the comment above it says.

I considered one function with optional arguments for dimensions, values and trailing children. It would fix the order of the children, and the element with two names has a second `Name` between `Dims` and `Data`, while the `ObR` element has a `Type` after its `Data`. Passing the children as one concatenated string keeps their order in the test's hands. It also means that nothing is escaped or checked, which hostile input needs, and the comment on `Element` says so.

The texts have to come out the same, character for character, or the tests would quietly cover something else. `Document(Param("Str", "KORVEL_JD", Data("'x'")))` gives `<Obj><Str><Name>KORVEL_JD</Name><Data>'x'</Data></Str></Obj>`, which is the literal used now. For the pair of `3,1000` and `6048`, `Dims(p.first) + Dims(p.second)` gives `<Dims>3,1000</Dims><Dims>6048</Dims>`, the same as the present concatenation. The empty sub-objects stay `<Sub></Sub>`, because `Element` always writes both tags.

The flag `0x8` passed to each `LoadXML` call is a bare number. The declaration of `LoadXML` explains it as the flag for a root named `Obj`, so I give it the name `kObjRoot` in this file and use it at each of the five calls. I keep it local, since the header offers no name for it.

A few types follow from this. `documents` becomes an array of `std::string`, as does the `text` member of the cases in `ElementOfAnotherKindReadsBack`, because the texts are now computed. Streaming them into an expectation message or passing them to `SCOPED_TRACE` works as it does with a `const char*`, so a failure still prints the full document. `<memory>` joins the includes for `std::unique_ptr`.

No new case is needed, because nothing about the reader changes. The existing tests pin down what matters: the map key equals each attribute's name, written XML reads back into the same class, the old name is filed under the new one, and sizes beyond the bounds are not kept. Those expectations stay as they stand. What is worth comparing in review is each composed document against its former literal, above all the unclosed quote and the element with two names.

@@ -4,6 +4,7 @@
 // into a fresh object that is then deleted; a stale pointer or a leak shows under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "framework/catalog/attr.h"
@@ -34,46 +35,66 @@
   </Sub>
 )";
 
+// The flag of LoadXML for a document whose root is "Obj".
+constexpr int kObjRoot = 0x8;
+
+// An element around its content. Nothing is escaped or checked, so that broken documents can
+// be put together as well.
+std::string Element(const std::string& tag, const std::string& content) {
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+std::string Document(const std::string& params) { return Element("Obj", params); }
+std::string Dims(const std::string& text) { return Element("Dims", text); }
+std::string Data(const std::string& values) { return Element("Data", values); }
+
+// A parameter's element under the tag of a kind: its name, then the children as given.
+std::string Param(const std::string& tag, const std::string& name, const std::string& children) {
+    return Element(tag, Element("Name", name) + children);
+}
+
+// A LAYER sub-object with the values text of its LAYER_THICK.
+std::string Layer(const std::string& thick) {
+    return Element("Sub", Param("Flt", "LAYER_THICK", Data(thick)));
+}
+
 struct HostileXmlFixture : ::testing::Test {
     testenv::CatalogCore catalog{kCatalog};
     testenv::MessageCapture silent;
 
     void SetUp() override { ASSERT_TRUE(catalog.Started()); }
 
-    CSubObj* Fresh() {
-        auto* object = new CSubObj(&catalog.core, "PROFILE", nullptr, nullptr, 0, OBJC_TOP_LEVEL | OBJC_NO_START_FN);
+    // A new object that the test owns, so that it goes also when an assertion ends the test.
+    std::unique_ptr<CSubObj> Fresh() {
+        auto object = std::make_unique<CSubObj>(&catalog.core, "PROFILE", nullptr, nullptr, 0,
+                                                OBJC_TOP_LEVEL | OBJC_NO_START_FN);
         object->SetFilename("profiles\\fresh");
         return object;
     }
 };
 
 TEST_F(HostileXmlFixture, ReadsLeaveNoStalePointers) {
-    const char* documents[] = {
+    const std::string follower = Param("Flt", "DEPTH", Dims("DESC") + Data("1 2"));
+    const std::string documents[] = {
         // A follower read twice before its dimension root.
-        "<Obj><Flt><Name>DEPTH</Name><Dims>DESC</Dims><Data>1 2</Data></Flt>"
-        "<Flt><Name>DEPTH</Name><Dims>DESC</Dims><Data>1 2</Data></Flt>"
-        "<Str><Name>DESC</Name><Data>'a' 'b'</Data></Str></Obj>",
+        Document(follower + follower + Param("Str", "DESC", Data("'a' 'b'"))),
         // An old name whose sub-objects fail to read.
-        "<Obj><SbR><Name>KORVEL_JD</Name><Data>'LAYER' 'LAYER'</Data><Sub><Flt><Name>LAYER_THICK</Name>"
-        "<Data>1 'open</Data></Flt></Sub></SbR></Obj>",
+        Document(Param("SbR", "KORVEL_JD", Data("'LAYER' 'LAYER'") + Layer("1 'open"))),
         // A sub-object pointer read twice: the second copies its sub-objects into the first.
-        "<Obj><SbR><Name>LAYER_PTR</Name><Data>'LAYER'</Data><Sub><Flt><Name>LAYER_THICK</Name><Data>1</Data>"
-        "</Flt></Sub></SbR><SbR><Name>LAYER_PTR</Name><Data>'LAYER'</Data><Sub><Flt><Name>LAYER_THICK</Name>"
-        "<Data>2</Data></Flt></Sub></SbR></Obj>",
+        Document(Param("SbR", "LAYER_PTR", Data("'LAYER'") + Layer("1")) +
+                 Param("SbR", "LAYER_PTR", Data("'LAYER'") + Layer("2"))),
         // An element with two names.
-        "<Obj><Str><Name>DESC</Name><Data>'a'</Data></Str>"
-        "<Flt><Name>DEPTH</Name><Dims>DESC</Dims><Name>DESC</Name><Data>1</Data></Flt></Obj>",
+        Document(Param("Str", "DESC", Data("'a'")) +
+                 Param("Flt", "DEPTH", Dims("DESC") + Element("Name", "DESC") + Data("1"))),
         // An old name read in full.
-        "<Obj><SbR><Name>KORVEL_JD</Name><Data>'LAYER'</Data><Sub><Flt><Name>LAYER_THICK</Name>"
-        "<Data>1</Data></Flt></Sub></SbR></Obj>",
+        Document(Param("SbR", "KORVEL_JD", Data("'LAYER'") + Layer("1"))),
     };
-    for (const char* text : documents) {
-        CSubObj* object = Fresh();
-        object->LoadXML(text, 0x8);
+    for (const std::string& text : documents) {
+        const std::unique_ptr<CSubObj> object = Fresh();
+        object->LoadXML(text, kObjRoot);
         object->Attrs().ForEach([&](const std::string& key, CAttr* attr) {
             EXPECT_EQ(key, attr->GetName()) << text;
         });
-        delete object;
     }
 }
 
@@ -81,42 +102,39 @@
 // tag; what is then written reads back into the same class, and writes the same again.
 TEST_F(HostileXmlFixture, ElementOfAnotherKindReadsBack) {
     const struct {
-        const char* text;
+        std::string text;
         const char* name;
         const char* className;
     } cases[] = {
-        {"<Obj><ObR><Name>GUI_NOTE</Name><Dims>2</Dims><Data>'a' 'b'</Data><Type>PROFILE</Type></ObR></Obj>",
+        {Document(Param("ObR", "GUI_NOTE", Dims("2") + Data("'a' 'b'") + Element("Type", "PROFILE"))),
          "GUI_NOTE", "CPtrAttr"},
-        {"<Obj><Flt><Name>DESC</Name><Data>1.5</Data></Flt></Obj>", "DESC", "CFloat"},
-        {"<Obj><Str><Name>DEPTH</Name><Data>'deep'</Data></Str></Obj>", "DEPTH", "CStrAttr"},
+        {Document(Param("Flt", "DESC", Data("1.5"))), "DESC", "CFloat"},
+        {Document(Param("Str", "DEPTH", Data("'deep'"))), "DEPTH", "CStrAttr"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        CSubObj* first = Fresh();
-        ASSERT_TRUE(first->LoadXML(c.text, 0x8));
+        const std::unique_ptr<CSubObj> first = Fresh();
+        ASSERT_TRUE(first->LoadXML(c.text, kObjRoot));
         std::string written;
         ASSERT_TRUE(first->GetXMLString(written));
-        CSubObj* again = Fresh();
-        EXPECT_TRUE(again->LoadXML(written, 0x8)) << written;
+        const std::unique_ptr<CSubObj> again = Fresh();
+        EXPECT_TRUE(again->LoadXML(written, kObjRoot)) << written;
         CAttr* attr = again->FindAttr(c.name);
         ASSERT_NE(attr, nullptr) << written;
         EXPECT_STREQ(attr->GetClassName(), c.className);
         std::string rewritten;
         EXPECT_TRUE(again->GetXMLString(rewritten));
         EXPECT_EQ(rewritten, written);
-        delete again;
-        delete first;
     }
 }
 
 TEST_F(HostileXmlFixture, OldNameFiledUnderItsNewName) {
-    CSubObj* object = Fresh();
-    ASSERT_TRUE(object->LoadXML("<Obj><Str><Name>KORVEL_JD</Name><Data>'x'</Data></Str></Obj>", 0x8));
+    const std::unique_ptr<CSubObj> object = Fresh();
+    ASSERT_TRUE(object->LoadXML(Document(Param("Str", "KORVEL_JD", Data("'x'"))), kObjRoot));
     CAttr* attr = object->FindAttr("MODVEG_JD");
     ASSERT_NE(attr, nullptr);
     EXPECT_EQ(attr->GetName(), "MODVEG_JD");
     EXPECT_EQ(object->FindAttr("KORVEL_JD"), nullptr);
-    delete object;
 }
 
 TEST_F(HostileXmlFixture, FixedSizesBeyondBoundsKeepTheCatalogDimensions) {
@@ -138,19 +156,18 @@
     };
     // The dimensions read from Dims elements, as one text.
     auto readDims = [&](const std::string& dimsElements) {
-        CSubObj* object = Fresh();
-        object->LoadXML("<Obj><SbR><Name>LAYER_PTR</Name>" + dimsElements +
-                            "<Data>'LAYER' 'LAYER'</Data><Sub></Sub><Sub></Sub></SbR></Obj>",
-                        0x8);
+        const std::unique_ptr<CSubObj> object = Fresh();
+        const std::string emptySub = Element("Sub", "");
+        const std::string children = dimsElements + Data("'LAYER' 'LAYER'") + emptySub + emptySub;
+        object->LoadXML(Document(Param("SbR", "LAYER_PTR", children)), kObjRoot);
         CAttr* layers = object->FindAttr("LAYER_PTR");
         std::string dims = layers ? layers->Dims().Text(0) : "no attribute";
         const std::string rows = layers ? layers->Dims().Text(1) : "";
         if (!rows.empty() && rows != "1") dims += "," + rows;
-        delete object;
         return dims;
     };
     for (const Case& c : cases) {
-        std::string dims = readDims(std::string("<Dims>") + c.dims + "</Dims>");
+        std::string dims = readDims(Dims(c.dims));
         EXPECT_EQ(dims == c.dims, c.kept) << c.dims << " read as " << dims;
     }
     // A later Dims without a comma keeps the second dimension that an earlier one set.
@@ -164,8 +181,7 @@
         {"3,100", "101", "3,100"},
     };
     for (const Pair& p : pairs)
-        EXPECT_EQ(readDims(std::string("<Dims>") + p.first + "</Dims><Dims>" + p.second + "</Dims>"), p.read)
-            << p.first << " then " << p.second;
+        EXPECT_EQ(readDims(Dims(p.first) + Dims(p.second)), p.read) << p.first << " then " << p.second;
 }
 
 }  // namespace
